When a test video helper fails, its exception says too little to find the cause. A failed encode names only the libvpx call and a general error, not the picture, the animation or the sizes, and it drops libvpx's own explanation. A packet number past the end of a video gives the standard library's range text, and comparing two empty frames claims that their sizes differ. Please make these messages say which input was at fault, with the numbers that matter. The exception types and the conditions that raise them must stay as they are.

These helpers run inside tests and benchmarks, so the text of an exception is usually all that a developer sees when one of them stops. Today that text is thin. Check builds its message from the name of the libvpx call and the result of vpx_codec_err_to_string, and nothing else. The second part is a general phrase for a whole class of errors, so a failed encode reads roughly like "vpx_codec_encode: Invalid parameter", with no hint of which parameter or which picture.

The cause is that Check receives only the error code and a fixed string. The codec context, where libvpx keeps a more specific explanation, never reaches it, although vpx_codec_error_detail exists to read that explanation. The facts that only the caller knows, such as the picture's index or the animation's name, are not passed on either.

I therefore give Check the context as an optional last parameter and let the call description be a std::string. When a context is given and libvpx has a detail for it, the detail follows the general phrase in parentheses. When there is none, the message ends after the general phrase, as it does now. The default of nullptr keeps the two-argument form valid for a call that has no opened codec to ask.

For the set-up of the encoder, the useful fact is the stream size, because width and height are what a test chooses. With VideoOptions of width 0 and height 96, the present message is "vpx_codec_enc_init: " followed by the general error. With the new lines it starts with "vpx_codec_enc_init for a 0x96 stream: ", and libvpx probably adds in its detail which setting is out of range. A failed vpx_codec_enc_init closes the context again, but as far as I know libvpx saves the detail in the context first, so reading it after the failure is safe.

For a single picture, Encode cannot describe its input well by itself. It could report m_pts, but that is only the position in the stream, while a test author thinks in animations or in the vector of pictures that they passed. So Encode takes a description from its caller and puts it behind the call name. This also avoids reading m_pts in the same argument list that increments it, where the order of evaluation is not fixed.

EncodeVideo knows both numbers, so it gives both. Engine tests encode pokeHead with 2 frames followed by talk01 with 3 frames. If the second frame of talk01 failed, the present text would be just the call and the error. The new text begins with vpx_codec_encode for frame 1 of animation "talk01" (stream frame 3). The frame within the animation matches the loop variable i, and the stream frame is the number that SourcePicture receives, so a developer can rebuild exactly that picture.

EncodePictures has a different likely mistake, which is a vector whose pictures do not share one size. The first picture fixes the stream size, and libvpx refuses a later picture that differs from it. If picture 2 is 64x96 in a stream opened at 33x17, the new message starts with "vpx_codec_encode for picture 2 (64x96 in a 33x17 stream): ". Seeing both sizes side by side settles the question without a debugger.

I considered checking the sizes in EncodePictures before encoding and throwing a message of my own. That would repeat a rule that libvpx already enforces, and it could change which exception comes first. Describing the input and leaving the decision to the library is smaller and keeps the failure a runtime_error from the same call. Catching and rethrowing in EncodeVideo and EncodePictures would also work, but it needs two handlers to say what one extra argument says.

PacketOffset has the same weakness in another form. It relies on at() to stop when the stream ends early, so the exception carries the standard library's wording, which probably gives an index and a vector size but certainly no packet number. A developer who asked for the wrong packet has to translate a byte index back into a packet by hand.

I put an explicit check before the size field is read. The four at() calls read offset to offset + 3, so one of them throws exactly when video.size() is less than offset + 4, and that is the condition I use. The type remains std::out_of_range. The case where the function returns an offset without reading that packet's own header is also untouched, because the loop only steps over the packets before the requested one.

A 54-byte video with one packet of 10 payload bytes shows both sides. PacketOffset for packet 1 steps over packet 0 and arrives at offset 54, then returns 66 both before and after. For packet 2, the present code fails inside at() at index 54 or slightly beyond. The new code throws with the text "PacketOffset: cannot reach packet 2: the size field of packet 1 would start at byte 54 of a 54-byte video". I name the size field and not a number of complete packets, because a cut-off payload can also put the next offset beyond the end, and a count would then be misleading.

MeanAbsoluteDifference joins two conditions under one text. Two empty frames have equal sizes, yet they are reported as "frames of different sizes", which is simply wrong. I split the condition and test for unequal sizes first. A 64x96 frame against a 33x17 frame then gives "frames of different sizes: 6144 and 561 pixels", and two empty frames give "frames without pixels". If only one frame is empty, the sizes do differ, so the first message applies and shows the 0.

All sizes in the encoder messages go through one small function, so that they read alike as width, an x and height. The strings for Encode are built for every picture, including those that succeed. That cost is negligible next to compressing a picture, and building them lazily would add machinery to a test helper for no visible gain.

A test should pin down the parts that this code controls. It can check the packet numbers and byte counts from PacketOffset, the two texts of MeanAbsoluteDifference, and the prefix with both sizes from EncodePictures with mixed sizes. It should not compare the wording that comes from libvpx, since that may change with the library version. The comments on Check, PacketOffset and MeanAbsoluteDifference also need to follow, because the one on PacketOffset credits at() with a failure that the explicit check now reports.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Turns any libvpx error into a runtime_error naming the call, so a failed encode stops the helper
-// instead of yielding a short file.
-void Check(vpx_codec_err_t error, const char* call)
-{
-    if (error != VPX_CODEC_OK)
-        throw std::runtime_error(std::string(call) + ": " + vpx_codec_err_to_string(error));
+// A picture size as the error messages write it; for example, "64x96".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Turns any libvpx error into a runtime_error, so a failed encode stops the helper instead of
+// yielding a short file. The message holds `call`, which names the libvpx function and what it
+// worked on, then the general error. If `codec` is given and libvpx explains the error further
+// (the setting it refused, say), that detail follows in parentheses.
+void Check(vpx_codec_err_t error, const std::string& call, vpx_codec_ctx_t* codec = nullptr)
+{
+    if (error == VPX_CODEC_OK)
+        return;
+    std::string message = call + ": " + vpx_codec_err_to_string(error);
+    const char* detail = codec ? vpx_codec_error_detail(codec) : nullptr;
+    if (detail)
+        message += std::string(" (") + detail + ")";
+    throw std::runtime_error(message);
 }
 
 // Writes the low `bytes` bytes of value, least significant first, and drops the rest; for example,
@@ -72,7 +85,8 @@
         config.kf_mode = VPX_KF_DISABLED;
         config.rc_end_usage = VPX_Q;
         config.rc_target_bitrate = 20000;
-        Check(vpx_codec_enc_init(&m_codec, vpx_codec_vp8_cx(), &config, 0), "vpx_codec_enc_init");
+        Check(vpx_codec_enc_init(&m_codec, vpx_codec_vp8_cx(), &config, 0),
+              "vpx_codec_enc_init for a " + SizeText(width, height) + " stream", &m_codec);
         vpx_codec_control(&m_codec, VP8E_SET_CQ_LEVEL, 4);
         vpx_codec_control(&m_codec, VP8E_SET_CPUUSED, 8);
     }
@@ -82,7 +96,8 @@
 
     // Wraps the picture's planes without copying. vpx_img_wrap gives Y a stride of the width;
     // chroma gets the rounded-up half width that SolidPicture used, so width 33 gives stride 17.
-    void Encode(const I420Picture& picture, bool keyFrame)
+    // `what` describes the picture in the caller's terms, for the message of a failed encode.
+    void Encode(const I420Picture& picture, bool keyFrame, const std::string& what)
     {
         vpx_image_t image{};
         vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(picture.Width), static_cast<unsigned>(picture.Height),
@@ -92,7 +107,7 @@
         image.stride[VPX_PLANE_U] = image.stride[VPX_PLANE_V] = (picture.Width + 1) / 2;
         // Presentation times count frames, each lasting one tick of the 1/10 timebase.
         Check(vpx_codec_encode(&m_codec, &image, m_pts++, 1, keyFrame ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY),
-              "vpx_codec_encode");
+              "vpx_codec_encode for " + what, &m_codec);
         vpx_codec_iter_t iterator = nullptr;
         // Skips packets that are not frames; each frame packet becomes a 4-byte size, an 8-byte
         // time and the payload.
@@ -162,7 +177,9 @@
             const auto picture = SourcePicture(options.Width, options.Height, frame);
             // Every animation starts with a forced key frame, then one every KeyFrameDistance
             // frames. An animation of 0 frames adds nothing.
-            encoder.Encode(picture, i % options.KeyFrameDistance == 0);
+            const std::string what = "frame " + std::to_string(i) + " of animation \"" + animation.Name +
+                                     "\" (stream frame " + std::to_string(frame) + ")";
+            encoder.Encode(picture, i % options.KeyFrameDistance == 0, what);
         }
     return encoder.Finish();
 }
@@ -170,9 +187,16 @@
 std::vector<uint8_t> EncodePictures(const std::vector<I420Picture>& pictures)
 {
     // The first picture sets the stream size and is its only key frame.
-    IvfEncoder encoder(pictures.front().Width, pictures.front().Height);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        encoder.Encode(pictures[i], i == 0);
+    const I420Picture& first = pictures.front();
+    IvfEncoder encoder(first.Width, first.Height);
+    // libvpx refuses a picture whose size differs from the stream's, so the description of each
+    // picture gives both sizes.
+    const std::string streamSize = SizeText(first.Width, first.Height);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string what = "picture " + std::to_string(i) + " (" +
+                                 SizeText(pictures[i].Width, pictures[i].Height) + " in a " + streamSize + " stream)";
+        encoder.Encode(pictures[i], i == 0, what);
+    }
     return encoder.Finish();
 }
 
@@ -202,12 +226,18 @@
 }
 
 // Walks the packet headers from offset 32, adding 12 plus each little-endian size, and returns
-// where packet `packet`'s payload begins. at() throws if the stream ends early.
+// where packet `packet`'s payload begins. Throws out_of_range if the stream ends before the size
+// field of a packet that has to be stepped over; the message says which packet that is.
 size_t PacketOffset(const std::vector<uint8_t>& video, int packet)
 {
     size_t offset = 32;
-    for (int i = 0; i < packet; ++i)
+    for (int i = 0; i < packet; ++i) {
+        if (video.size() < offset + 4)
+            throw std::out_of_range("PacketOffset: cannot reach packet " + std::to_string(packet) +
+                                    ": the size field of packet " + std::to_string(i) + " would start at byte " +
+                                    std::to_string(offset) + " of a " + std::to_string(video.size()) + "-byte video");
         offset += 12 + (video.at(offset) | video.at(offset + 1) << 8 | video.at(offset + 2) << 16 | size_t{video.at(offset + 3)} << 24);
+    }
     return offset + 12;
 }
 
@@ -232,11 +262,15 @@
     return pixels;
 }
 
-// Averages over the three colour channels only, ignoring alpha; throws on empty or unequal frames.
+// Averages over the three colour channels only, ignoring alpha. Throws on unequal frames, giving
+// both pixel counts, and on empty ones, which have no mean.
 double MeanAbsoluteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    if (a.size() != b.size() || a.empty())
-        throw std::invalid_argument("frames of different sizes");
+    if (a.size() != b.size())
+        throw std::invalid_argument("frames of different sizes: " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " pixels");
+    if (a.empty())
+        throw std::invalid_argument("frames without pixels");
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
